When characters typed in a run share one undo step, noting the caret for each further character throws away the step's stored record and builds a fresh one, although only the caret after the step has changed. This happens on every keystroke of the run, so it should cost no needless allocation. Undo and redo must put the selection exactly where they do now.

NoteStep records the selection before and after an undo step in stepCarets_, a std::map keyed by the number of undo steps. When joined is true, the group has reopened the last step, so the step already has an entry and its "before" selection must stay. The present code copies groupCarets_ into a local, overwrites its before fields from the old entry and erases that entry. It then clears the entries from steps upwards and creates a new one through operator[]. Each joined character therefore frees one map node and allocates another, to end up with the same before values and two new after values.

Take an entry at key 5 with before 10/10 and after 11/11, and a joined character that leaves the caret at 12 while the step count stays 5. The present lines destroy node 5, search again with lower_bound and allocate a new node 5 holding 10/10 and 12/12. Under the new lines, find returns the node, anything after it is dropped, and only afterAnchor and afterCaret are written. If the count moves to 6 instead, the present lines again free and allocate. The new lines extract the node, set its key to 6 and insert it at the end, so the map holds 6 with 10/10 and 12/12 and no allocation takes place.

I considered using extract for both joined cases, which would be shorter. When the count has not moved, though, unlinking and relinking the node is pure tree work with no result, so updating it in place is worth the extra branch. Replacing the map with a sorted vector would also avoid node allocations, but the member's type belongs to the class declaration, and that is more change than this needs. For a step that is not joined, a new node is unavoidable. There I use emplace_hint with end(), because after the erase every remaining key is below steps, and that saves the second search operator[] makes.

The order of operations matters in a few places. A joined group whose step has no entry must still return without touching the map, and an unjoined group that left the count unchanged must still record nothing. Entries at or above steps must go in all three branches, because they belong to steps that the new edit has replaced. In the in-place branch the entry itself sits at steps, so erasing starts from the one after it. Extracting invalidates the iterator, so it is assigned again from the insert. std::next and std::move call for the iterator and utility headers.

The gain per character is small, but it falls on the typing path, and what is stored is the same as before. A test should therefore pin behaviour rather than speed. It should type a run with typed runs on, check that undo returns the caret to where it was before the first character, and check that redo puts it after the last. A second case should undo some steps, type a new run, and check undo and redo again, so that leftover entries are covered.

@@ -3,6 +3,8 @@
 // below is the end of the worksheet.
 #include <QTextCursor>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "worksheet/view/WorksheetEditor.h"
 
@@ -12,20 +14,28 @@
 // reopened the last of them (a run of typing), whose selection before stays.
 void WorksheetEditor::NoteStep(int undoStepsBefore, bool joined) {
     const int steps = document()->availableUndoSteps();
-    StepCarets carets = groupCarets_;
     if (!joined && steps == undoStepsBefore) return;  // nothing changed: no step
-    if (joined) {
-        const auto old = stepCarets_.find(undoStepsBefore);
-        if (old == stepCarets_.end()) return;
-        carets.beforeAnchor = old->second.beforeAnchor;
-        carets.beforeCaret = old->second.beforeCaret;
-        stepCarets_.erase(old);
+    // Each typed character comes through here: a joined step keeps its entry, which moves to
+    // the new count if that changed. The entries from `steps` on are of steps now replaced.
+    auto entry = stepCarets_.end();
+    if (!joined) {
+        stepCarets_.erase(stepCarets_.lower_bound(steps), stepCarets_.end());
+        entry = stepCarets_.emplace_hint(stepCarets_.end(), steps, groupCarets_);
+    } else {
+        entry = stepCarets_.find(undoStepsBefore);
+        if (entry == stepCarets_.end()) return;
+        if (steps == undoStepsBefore) {
+            stepCarets_.erase(std::next(entry), stepCarets_.end());
+        } else {
+            auto node = stepCarets_.extract(entry);
+            node.key() = steps;
+            stepCarets_.erase(stepCarets_.lower_bound(steps), stepCarets_.end());
+            entry = stepCarets_.insert(stepCarets_.end(), std::move(node));
+        }
     }
     const QTextCursor caret = textCursor();
-    carets.afterAnchor = caret.anchor();
-    carets.afterCaret = caret.position();
-    stepCarets_.erase(stepCarets_.lower_bound(steps), stepCarets_.end());
-    stepCarets_[steps] = carets;
+    entry->second.afterAnchor = caret.anchor();
+    entry->second.afterCaret = caret.position();
 }
 
 void WorksheetEditor::Undo() { StepHistory(true); }
